The player tests are uneven about how a run ends. A partly refused set is checked for its messages and one log, but its recording is not looked at. SIGINT is tried only mid-play and SIGTERM only on a held run, and what a stopped run recorded is not compared. A machine without jackd reports the missing-server check as skipped, although it ran.

Please have both stop signals covered in both states, check that stopped and partly refused runs recorded what they should, and give the two JACK failures separate verdicts. Otherwise a regression there passes unnoticed.

The need comes from what these tests leave unsaid about the end of a run. The signal test is the most thorough one: it looks at SarabandeDbg.Log, at OstinatoDbg.Log and at the size of the recording. The demo, the refused-file test and the work directory test look only at the farewell line in SarabandeDbg.Log, and the fade-out test closes with the exit status and the output.

The signal test has a gap of its own. Its table holds four cases, and each stop signal appears once: SIGINT with --fade-out 1 during play, and SIGTERM on a run held by --wait. If SIGTERM were mishandled during play, or SIGINT while the set is held, no case in that table would fail. The loop also leaves at `if (c.exit != 0) continue;`, so for both stopped runs the audio in rec.wav is never compared with anything.

One loop serves two subjects there, starting a set and stopping a run, which explains the bWait flag, the exit column and the conditional time limit. Two more rows would be the smallest change, but the audio comparison would then need yet another branch. I prefer to leave the two starting cases where they are and to give the stop signals a separate test whose table is the two signals crossed with the two states.

The starting test then becomes simpler. Both of its cases are held and both exit with 0, so the exit column and the flag go away, and the comparison from block 2 stays as it is. It no longer needs long.wav. The check that the log does not mention a fade of 1 ms stays for these cases too, because nothing that is checked today should get lost in the split.

Two pieces are needed by both tests, so I make them functions. RecordedArgs puts the recording options in front of a string of words. WaitUntilUnderWay waits for "ready" or "playing", sleeps 300 ms and, for a held run, checks that the process is alive and that rec.wav holds at most 68 bytes. It uses ASSERT_TRUE inside a function, which returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

In the stop test each case gets its own TempDir. In the shared directory, an OstinatoDbg.Log left by an earlier case could satisfy the check for a later one if the player did not write it again. The two starting cases still share their directory as they do today.

For a run stopped during play, I cannot demand that the recording equals the file up to its last frame. A fade alters the final samples, and the card may write some silence after the stop. What must hold is that the beginning is intact. I therefore cut both the recording and the expected frames to 4608, one block at 44100 Hz, and compare those. That is about 0.105 s of audio, while the test lets the run go on for 300 ms after "playing", or about 13230 frames. This leaves a reasonable margin on a busy machine, and ASSERT_GE states the requirement before the data is resized.

For a held run that is stopped, the expectation is silence on row 1. I compare with an empty list of frames instead of requiring zero frames, since ComparePair accepts any length of silence after what is expected. The existing limit of 68 bytes before the signal already says that nothing is recorded while the run waits.

Take SIGTERM with long.wav and no --wait. Under the present table this combination does not run at all. Under the new one the status must be 143, the run must end within 3 s, both logs must be closed, and the first 4608 frames on row 1 must match the file. For SIGINT with --wait, also absent today, the status must be 130 and row 1 must be silent. The SIGINT case with the 1 ms fade keeps its log check, and the other three cases require that this text is absent.

The refused-file test can say much more at little cost. Its four refused files come first on the command line and its eight good files fill the rows left, so rows 1 to 4 belong to the refusals and rows 7 to 12 to six copies of a.wav. Today the evidence that the good files play is that their paths do not appear in the error output. With --record, --rate 44100 and --format int16, a.wav needs no rate conversion, so ExpectedPairFrames gives its exact frames: 20000 of them, followed by silence while the 11025 Hz file plays on for about 1.8 s in total.

Rows 5 and 6 carry the 8-bit file and the 11025 Hz file. I check only that they are not silent, because their exact samples depend on how the player decodes and resamples, and this test should not fix that. A refused file that leaked noise onto its row, or good files that slipped to other rows, would now be caught. The test asserts 24 channels and 16 bits first, so that a malformed recording cannot pass as "not silent".

The JACK test has a different problem. It first runs the player with no server, then calls GTEST_SKIP when jackd is not installed. On such a machine the whole test reports as skipped, even though its first half ran and checked something. Two tests solve this: the missing-server one needs no jackd and always gives a verdict, and only the one that kills a server can skip. The second writes its own long.wav and keeps the server name "ALostJackServer", because JackServer relies on a case having the same name from run to run.

The log checks move into ExpectClosedLogs, which takes the directory so that the run with --workdir can use it as well. Applying it to the demo, the refused set, the work directory run and the fade-out run extends the OstinatoDbg.Log check to them. These runs all use the virtual card, and the signal test already expects that line after a finished run and after a stopped one, so it should hold there too. I leave the JACK failures on the farewell line alone, since a driver that never opens probably does not go through the same shutdown.

All of this stays in test code and needs no new header. The cost is run time: two more stopped runs of well under a second of audio each. The remaining risk is timing, so I keep the existing limits of 5 s to start and 3 s to stop and introduce no tighter ones.

@@ -26,6 +26,32 @@
     const WaveData recording = ReadWave(path);
     ASSERT_TRUE(recording.bOk) << path;
     EXPECT_EQ(uint64_t{recording.dwDeclaredDataBytes} + 68u, bytes.size());
+}
+
+// Both logs in logDir end as a clean shutdown leaves them.
+void ExpectClosedLogs(const std::string& logDir) {
+    EXPECT_TRUE(ReadWholeFile(logDir + "/SarabandeDbg.Log").ends_with(kGoodbye)) << logDir;
+    EXPECT_NE(ReadWholeFile(logDir + "/OstinatoDbg.Log").find("Shutting down debug logging"),
+              std::string::npos)
+        << logDir;
+}
+
+// The arguments of a run recorded to rec.wav at 44100 Hz, followed by `words`.
+std::vector<std::string> RecordedArgs(const std::string& words) {
+    std::vector<std::string> args = {"--record", "rec.wav", "--rate", "44100"};
+    std::istringstream in(words);
+    for (std::string word; in >> word;) args.push_back(word);
+    return args;
+}
+
+// Lets a run recorded in dir get ready (held) or start playing, and go on for
+// 300 ms; a held one must still be waiting then, with nothing recorded.
+void WaitUntilUnderWay(PlayerProcess& player, const TempDir& dir, bool bHeld) {
+    ASSERT_TRUE(player.WaitForOutput(bHeld ? "ready\n" : "playing", 5000)) << player.OutSoFar();
+    std::this_thread::sleep_for(300ms);
+    if (!bHeld) return;
+    EXPECT_TRUE(player.Running());
+    EXPECT_LE(ReadWholeFile(dir.File("rec.wav")).size(), 68u) << "nothing before it fires";
 }
 
 // The same 16-bit audio as an AIFF file, which the decode stage plays: its
@@ -85,7 +111,7 @@
         EXPECT_EQ(ComparePair(recording, pair, {}), "") << "an unused pair is silent";
     // Playing in real time, the run ends about when the longest file does.
     EXPECT_LT(run.dSeconds, longestMs / 1000.0 + 5.0);
-    EXPECT_TRUE(ReadWholeFile(dir.File("SarabandeDbg.Log")).ends_with(kGoodbye));
+    ExpectClosedLogs(dir.path());
 }
 
 TEST_F(PlayerTest, EachRefusedFileIsNamedWithItsReasonAndTheExitIsThree) {
@@ -102,7 +128,8 @@
         {"six.wav", "6 channels: a channel plays a mono or stereo file"},
         {"tiny.wav", "too small (444 bytes; a file must be larger than 1024 bytes)"},
     };
-    std::vector<std::string> args = {"--device", "virtual"};
+    std::vector<std::string> args = {"--device", "virtual", "--record", dir.File("rec.wav"),
+                                     "--rate",   "44100",   "--format", "int16"};
     for (const auto& [name, reason] : refused) args.push_back(dir.File(name));
     // Eight files take the rows left; a thirteenth file finds none free.
     args.insert(args.end(), {played[0], played[1]});
@@ -117,7 +144,19 @@
     EXPECT_NE(run.err.find(dir.File("last.wav") + ": no free channel"), std::string::npos);
     for (const std::string& path : played)
         EXPECT_EQ(run.err.find(path + ":"), std::string::npos) << run.err;
-    EXPECT_TRUE(ReadWholeFile(dir.File("SarabandeDbg.Log")).ends_with(kGoodbye));
+    ExpectClosedLogs(dir.path());
+    // The refused files hold rows 1 to 4, silent; the others play on theirs.
+    ExpectCompleteRecording(dir.File("rec.wav"));
+    const WaveData recording = ReadWave(dir.File("rec.wav"));
+    ASSERT_EQ(recording.nChannels, 24);
+    ASSERT_EQ(recording.wBitsPerSample, 16);
+    for (uint32_t pair = 0; pair < 4; ++pair)
+        EXPECT_EQ(ComparePair(recording, pair, {}), "") << refused[pair].first;
+    for (uint32_t pair = 4; pair < 6; ++pair)
+        EXPECT_NE(ComparePair(recording, pair, {}), "") << played[pair - 4] << " is silent";
+    const std::vector<StereoFrame> expected = ExpectedPairFrames(ReadWave(played[2]), 44100, 16);
+    for (uint32_t pair = 6; pair < 12; ++pair)
+        EXPECT_EQ(ComparePair(recording, pair, expected), "") << "pair " << pair;
 }
 
 TEST_F(PlayerTest, WrongArgumentsGiveExitTwo) {
@@ -182,7 +221,7 @@
                   {{"HOME", dir.path()}});
     ASSERT_EQ(picked.nExitStatus, 0) << picked.err;
     EXPECT_EQ(ReadWholeFile(dir.File("state/cantabile/ASIOConfig.txt")), "2\nVirtual Card\n");
-    EXPECT_TRUE(ReadWholeFile(dir.File("state/cantabile/SarabandeDbg.Log")).ends_with(kGoodbye));
+    ExpectClosedLogs(dir.File("state/cantabile"));
     EXPECT_EQ(ReadWholeFile(dir.File("ASIOConfig.txt")), "");
     const PlayerResult saved =
         RunPlayer(dir.path(), {"--workdir=state/cantabile", "--start", "0", wav});
@@ -190,9 +229,9 @@
     EXPECT_NE(saved.out.find("driver: Virtual Card"), std::string::npos) << saved.out;
 }
 
-// With no JACK server under its name (and none started for it), and with
-// one that is killed mid-play, the player ends with exit 1 and the reason.
-TEST_F(PlayerTest, AJackServerMissingOrLostEndsThePlayWithExitOneAndTheReason) {
+// With no JACK server under its name (and none started for it), the player
+// ends with exit 1 and the reason. This needs no jackd.
+TEST_F(PlayerTest, AMissingJackServerEndsTheRunWithExitOneAndTheReason) {
     const std::string wav = WriteWav(dir, "long.wav", WavLayout{}, 441000);  // 10 s
     const PlayerResult none = RunPlayer(
         dir.path(), {"--device", "jack", wav},
@@ -201,7 +240,11 @@
     EXPECT_NE(none.err.find("could not be opened: No JACK server answers"), std::string::npos)
         << none.err;
     EXPECT_TRUE(ReadWholeFile(dir.File("SarabandeDbg.Log")).ends_with(kGoodbye));
-
+}
+
+// So it does when the server is killed mid-play.
+TEST_F(PlayerTest, AJackServerLostMidPlayEndsTheRunWithExitOneAndTheReason) {
+    const std::string wav = WriteWav(dir, "long.wav", WavLayout{}, 441000);  // 10 s
     const std::string jackd = JackServer::FindJackd();
     if (jackd.empty()) GTEST_SKIP() << "jackd is not installed";
     JackServer server(jackd, JackServer::NameFor("PlayerTest", "ALostJackServer"));
@@ -222,48 +265,30 @@
 
 // A run held by --wait (standard input at its end does not fire it) starts on
 // Enter or SIGUSR1 from the set's first frame, here block 2 of a stereo file on
-// row 4 and of a mono one at 22050 Hz on row 1, into 16-bit output; SIGTERM
-// there, or SIGINT mid-play, ends the run promptly with the logs and the
-// recording closed.
-TEST_F(PlayerTest, EnterOrSigusr1StartAHeldSetAndSignalsEndARunCleanly) {
+// row 4 and of a mono one at 22050 Hz on row 1, into 16-bit output.
+TEST_F(PlayerTest, EnterOrSigusr1StartAHeldSetFromItsFirstFrame) {
     const WavLayout mono{.nChannels = 1, .nSamplesPerSec = 22050};
     const std::string a = WriteWav(dir, "a.wav", WavLayout{}, 30000);  // 6.5 blocks of 4608
     const std::string b = WriteWav(dir, "b.wav", mono, 15000);         // 6.5 blocks of 2304
-    WriteWav(dir, "long.wav", WavLayout{}, 441000);                    // 10 s
     WriteAiff(dir.File("a.aiff"), ReadWave(a));
     const struct {
-        int signal, exit;  // signal 0: Enter
+        int signal;  // 0: Enter
         const char* args;
     } cases[] = {
-        {SIGINT, 128 + SIGINT, "--fade-out 1 long.wav"},  // even a fade of 1 ms is one
-        {SIGUSR1, 0, "--wait --format int16 --frames 128 --start-block 2 --channel 4=a.wav b.wav"},
-        {0, 0, "--wait --format int16 --start 0.21 --channel 4=a.aiff b.wav"},  // 0.209 s: block 2
-        {SIGTERM, 128 + SIGTERM, "--wait a.wav"},
+        {SIGUSR1, "--wait --format int16 --frames 128 --start-block 2 --channel 4=a.wav b.wav"},
+        {0, "--wait --format int16 --start 0.21 --channel 4=a.aiff b.wav"},  // 0.209 s: block 2
     };
     for (const auto& c : cases) {
-        const bool bWait = c.signal != SIGINT;
-        std::vector<std::string> args = {"--record", "rec.wav", "--rate", "44100"};
-        std::istringstream words(c.args);
-        for (std::string word; words >> word;) args.push_back(word);
-        PlayerProcess player(dir.path(), args, {}, c.signal == 0);
-        ASSERT_TRUE(player.WaitForOutput(bWait ? "ready\n" : "playing", 5000)) << c.args;
-        std::this_thread::sleep_for(300ms);
-        if (bWait) {
-            EXPECT_TRUE(player.Running()) << c.args;
-            EXPECT_LE(ReadWholeFile(dir.File("rec.wav")).size(), 68u) << "nothing before it fires";
-        }
-        const auto fired = PlayerProcess::Clock::now();
+        SCOPED_TRACE(c.args);
+        PlayerProcess player(dir.path(), RecordedArgs(c.args), {}, c.signal == 0);
+        ASSERT_NO_FATAL_FAILURE(WaitUntilUnderWay(player, dir, true));
         c.signal ? player.Signal(c.signal) : player.WriteStdin("\n");
         const PlayerResult run = player.Wait(10000);
-        EXPECT_EQ(run.nExitStatus, c.exit) << c.args << run.err;
-        EXPECT_TRUE(c.exit == 0 || PlayerProcess::Clock::now() - fired < 3s) << c.args;
-        const std::string log = ReadWholeFile(dir.File("SarabandeDbg.Log"));
-        EXPECT_TRUE(log.ends_with(kGoodbye));
-        EXPECT_EQ(log.find(" in 1 ms, then stop") != std::string::npos, c.signal == SIGINT);
-        EXPECT_NE(ReadWholeFile(dir.File("OstinatoDbg.Log")).find("Shutting down debug logging"),
+        EXPECT_EQ(run.nExitStatus, 0) << run.err;
+        ExpectClosedLogs(dir.path());
+        EXPECT_EQ(ReadWholeFile(dir.File("SarabandeDbg.Log")).find(" in 1 ms, then stop"),
                   std::string::npos);
         ExpectCompleteRecording(dir.File("rec.wav"));
-        if (c.exit != 0) continue;
         // Both files begin at block 2: the same as a cue-in there.
         const WaveData recording = ReadWave(dir.File("rec.wav"));
         ASSERT_EQ(recording.wBitsPerSample, 16);
@@ -272,6 +297,50 @@
         fileA.nCueIn = fileB.nCueIn = 2;
         EXPECT_EQ(ComparePair(recording, 0, ExpectedPairFrames(fileB, 44100, 16)), "") << c.args;
         EXPECT_EQ(ComparePair(recording, 3, ExpectedPairFrames(fileA, 44100, 16)), "") << c.args;
+    }
+}
+
+// SIGINT and SIGTERM end a run promptly, held or mid-play, with the logs and
+// the recording closed: a held run recorded no sound, a playing one keeps what
+// had played.
+TEST_F(PlayerTest, AStopSignalEndsAHeldOrAPlayingRunCleanly) {
+    constexpr uint32_t kBlockFrames = 4608;  // about 0.1 s, played before the signal
+    const struct {
+        int signal;
+        bool bHeld, bFade;
+        const char* args;
+    } cases[] = {
+        {SIGINT, false, true, "--fade-out 1 long.wav"},  // even a fade of 1 ms is one
+        {SIGTERM, false, false, "long.wav"},
+        {SIGINT, true, false, "--wait long.wav"},
+        {SIGTERM, true, false, "--wait long.wav"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.args) + ", signal " + std::to_string(c.signal));
+        const TempDir work;  // no log of an earlier case to be taken for this one's
+        const std::string wav = WriteWav(work, "long.wav", WavLayout{}, 441000);  // 10 s
+        PlayerProcess player(work.path(), RecordedArgs(c.args));
+        ASSERT_NO_FATAL_FAILURE(WaitUntilUnderWay(player, work, c.bHeld));
+        const auto sent = PlayerProcess::Clock::now();
+        player.Signal(c.signal);
+        const PlayerResult run = player.Wait(10000);
+        EXPECT_LT(PlayerProcess::Clock::now() - sent, 3s);
+        EXPECT_EQ(run.nExitStatus, 128 + c.signal) << run.err;
+        ExpectClosedLogs(work.path());
+        const std::string log = ReadWholeFile(work.File("SarabandeDbg.Log"));
+        EXPECT_EQ(log.find(" in 1 ms, then stop") != std::string::npos, c.bFade);
+        ExpectCompleteRecording(work.File("rec.wav"));
+        WaveData recording = ReadWave(work.File("rec.wav"));
+        std::vector<StereoFrame> expected;
+        if (!c.bHeld) {
+            // Only the first block: the end depends on when the signal came.
+            ASSERT_GE(recording.Frames(), kBlockFrames);
+            recording.data.resize(size_t{kBlockFrames} * recording.nChannels *
+                                  recording.wBitsPerSample / 8);
+            expected = ExpectedPairFrames(ReadWave(wav), 44100, recording.wBitsPerSample);
+            expected.resize(kBlockFrames);
+        }
+        EXPECT_EQ(ComparePair(recording, 0, expected), "");
     }
 }
 
@@ -290,6 +359,7 @@
     const PlayerResult run = player.Wait(5000);
     EXPECT_EQ(run.nExitStatus, 128 + SIGINT) << run.err;
     EXPECT_EQ(run.out, "ok\n");
+    ExpectClosedLogs(dir.path());
 }
 
 }  // namespace
